The search panel tests leave parts of the search contract that trees and tables rely on unchecked. The comparison is tried with ä as its only umlaut, and not code by code against the case folding that all searches share. No case feeds a comparison's count into the not-found mark. The notice to controls that name a panel when the panel goes first is untested, and so are moving a control from one panel to another, a character handed on by a client, and umlauts in the search text and history. Please add cases for these, keeping every existing check, so that a break shows up here and not in a tree or table.

The comparison table drives the panel's Vergleich with pairs such as "äb" and "ÄB", and with the odd pair of a backquote and "@". That pins ä, but the shared folding treats three small umlauts specially: foldSearchChar clears bit 5 for the codes 228, 246 and 252, and for 65 to 122. If ö or ü were dropped from the comparison, the present rows would still pass. I want the table to name these umlauts, and also to name characters that look as if they should fold but must not.

For the table I choose "öü" against "ÖÜ", "aé" against "AÉ", and two rows for ß. The first pair must give 2 with kVergleichFull, because 246 folds to 214 and 252 folds to 220. The second pair must give just 1: the letter a agrees, but é has code 233, which is outside the folding, so it stays different from É with code 201. ß against itself gives 1 with kVergleichFull, and ß against "ss" gives 0. The expected values follow from the codes alone.

Rows chosen by hand still leave most code pairs untried. compareSearchText is declared as a free function, so I can call it directly with one-byte texts for every pair of codes from 1 to 255. The expectation is simple: a full match of length 1 when foldSearchChar gives the same result for both codes, and otherwise 0. Code 0 is left out because it ends the candidate string. The same loop checks the case-sensitive mode, in which a code may match only itself.

An EXPECT_EQ inside that double loop could print tens of thousands of failures after one mistake in the folding. I therefore collect the pairs that disagree in a vector and compare the vector with an empty one, so that a failure is one message that names the codes. The loop makes about 65,000 pairs with two short comparisons each, which is cheap enough for a unit test. The hand-written rows remain useful beside it, because the loop takes its expectation from the program's own folding, while the rows state the result independently.

The test of the exact comparison works through caseButton()->click(). The header also offers setCaseSensitive, which a form can call without a click, so I add that path behind the two clicks. With the text "kab", setting it to true must make "Kabel" give 0, and setting it to false must give 3 with kVergleichBegins again. While it is on, I also compare "äb" with "ÄB", which must give 0, because an umlaut pair should be kept apart just as K and k are.

Vergleich and NotFund are two halves of one conversation: a client compares, masks the count out of the result and hands it back to have the rest marked. The header provides kVergleichLengthMask for exactly that. A test that passes literal counts to NotFund cannot show that the two halves agree on what a position is, so I add one that takes the count from the comparison.

For "kabx" against "Kabel" the count is 3, so "x" from position 3 must be selected. For "Öhx" against "öhr" the count is 2, and the mark must again fall on "x", this time from position 2. If the comparison ever counted UTF-8 bytes, Ö would count twice, the value would be 3 and nothing would be marked. The third row is "ka" against "KA": the result carries kVergleichFull, which makes the int negative, and only the masked count 2 means that there is no rest to select.

A client can hand a character it received to the edit through typeCharacter. The contract says that the character arrives as if it were typed in the edit, so the new test starts from an empty edit, hands on "k" and expects "k" both in the edit and from GetText. I work off pending events before looking, so the check does not care whether delivery is immediate. I do not pin the number of search codes here, because the contract does not say whether the release of the key is part of the call.

GetText and SetText carry Windows-1252, while the edit holds a QString, so there is a conversion in each direction. With ASCII text a wrong code page in either one goes unnoticed. The text "Öse" makes it visible: the edit must show the three characters, and GetText must return the same bytes that went in. The contract also promises that replacing the text sends nothing, so the bound client's record must stay empty.

The binding tests deal with the client, but a control can also name a panel without being its client. Such a control registers through addUser and must hear searchContractGone when the panel is destroyed, because otherwise it would keep a dangling pointer. I need a small recorder for this, which stores the address of each panel it is told about. It is final, since SearchContractUser has a protected non-virtual destructor and nothing should derive further from the recorder. Storing the address shows both who went and how often the control was told.

The registration test adds one control twice, a second one once, and a third one that is removed again before the panel goes. The first two must each record exactly one notice with the panel's address, and the third must record none. I hold the panel in a std::unique_ptr so that its destruction happens at a definite line and the recorders outlive it.

rebindSearchContract is the function that moves a control from one panel to another. The test names the fixture's panel first, binds the client, and names the same panel again, which must return false and keep the binding. Moving to another panel must drop the old binding without code 1, so the client's record still holds just the code 2 from binding, and the new panel must have no client, because naming is not binding. After the slot is set to null, destroying the second panel must not notify the control. A second test covers the case where another client holds the panel: the control that stops naming it must leave that binding alone.

A recorder cannot prove that a real control reacts correctly, so I add a test with two TBaum trees that share one panel. One tree gets the focus and becomes the client, and then the panel is deleted while both trees live. Both must return null from suchelement(). Afterwards the second tree is given a new panel and the focus, and a search for "kab" must mark its "Kabel" node, which shows that the trees stay usable. The new panel is created after the trees, so the form also destroys it after them.

The history stores the search text and shows it in the list, which is one more pair of conversions. I store "Öse" and then "Kabel", so that "Öse" stands at index 1, and check the stored bytes, the line in the list and the text after picking it. I close the list by a second AuswahlClick before the pick, so no pop-up window stays open for the next test. The support needed for all this is small: the contract header, memory and utility join the includes, and the opening comment mentions the new subjects. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The search panel: the comparison and the not-found mark, the codes it
 // sends to its client for typing, F3, Enter, the start button and the
-// column menu, binding and rebinding, the history with its shared pop-up
+// column menu, binding and rebinding, the notice to the controls that name
+// it when it goes first, umlauts, the history with its shared pop-up
 // list, the column label's shortening and the layout.
 #include <gtest/gtest.h>
 
@@ -13,11 +14,14 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/input/t_baum.h"
 #include "controls/input/t_suchfeld.h"
+#include "controls/input/tree_search_contract.h"
 #include "platform/core/cp1252.h"
 #include "support/scripted_ui_services.h"
 #include "test_events.h"
@@ -100,6 +104,11 @@
   // pointers.
   const std::string umlautSmall("äb"_w1252);
   const std::string umlautCapital("ÄB"_w1252);
+  const std::string otherUmlautsSmall("öü"_w1252);
+  const std::string otherUmlautsCapital("ÖÜ"_w1252);
+  const std::string accentSmall("aé"_w1252);
+  const std::string accentCapital("AÉ"_w1252);
+  const std::string sharpS("ß"_w1252);
   // A flag is due only when the whole search text was matched. "kab" against "ka" agrees in 2
   // characters and gets none, since the candidate ends too early, and "Kurt" stops after 1. An
   // empty search text begins every non-empty candidate with a count of 0, and equals only the
@@ -112,6 +121,11 @@
       {"kab", nullptr, 0},
       {"kab", "", 0},
       {umlautSmall.c_str(), umlautCapital.c_str(), 2 | kVergleichFull},
+      {otherUmlautsSmall.c_str(), otherUmlautsCapital.c_str(), 2 | kVergleichFull},
+      // Only ä, ö and ü fold beyond the letters: é stays apart from É, and ß matches itself alone.
+      {accentSmall.c_str(), accentCapital.c_str(), 1},
+      {sharpS.c_str(), sharpS.c_str(), 1 | kVergleichFull},
+      {sharpS.c_str(), "ss", 0},
       {"", "Kabel", kVergleichBegins},
       {"", "", kVergleichFull},
       // Bit 5 is cleared for every code from 65 to 122: ` (96) meets @ (64),
@@ -136,6 +150,42 @@
   // The button is a toggle: the second click restores the comparison that ignores case.
   panel.caseButton()->click();
   EXPECT_EQ(static_cast<unsigned>(panel.Vergleich("Kabel")), 3 | kVergleichBegins);
+
+  // A form can switch the comparison without a click, with the same effect.
+  panel.setCaseSensitive(true);
+  EXPECT_TRUE(panel.caseSensitive());
+  EXPECT_EQ(panel.Vergleich("Kabel"), 0);
+  const std::string umlautSmall("äb"_w1252);
+  const std::string umlautCapital("ÄB"_w1252);
+  panel.SetText(umlautSmall);
+  EXPECT_EQ(panel.Vergleich(umlautCapital.c_str()), 0);
+  EXPECT_EQ(static_cast<unsigned>(panel.Vergleich(umlautSmall.c_str())), 2 | kVergleichFull);
+  panel.SetText("kab");
+  panel.setCaseSensitive(false);
+  EXPECT_FALSE(panel.caseSensitive());
+  EXPECT_EQ(static_cast<unsigned>(panel.Vergleich("Kabel")), 3 | kVergleichBegins);
+}
+
+TEST(SearchPanelCompare, FollowsTheSharedFoldingForEveryPairOfCodes) {
+  // The pairs that disagree are collected, so that a broken folding gives one message with the
+  // codes in it instead of thousands. Code 0 is left out, because it ends the candidate.
+  std::vector<std::pair<int, int>> wrongFolded;
+  std::vector<std::pair<int, int>> wrongExact;
+  const unsigned full = 1 | kVergleichFull;
+  for (int s = 1; s <= 255; ++s) {
+    const std::string search(1, static_cast<char>(s));
+    const unsigned char foldedSearch = foldSearchChar(static_cast<unsigned char>(s));
+    for (int c = 1; c <= 255; ++c) {
+      const std::string candidate(1, static_cast<char>(c));
+      const bool same = foldedSearch == foldSearchChar(static_cast<unsigned char>(c));
+      const auto folded = static_cast<unsigned>(compareSearchText(search, candidate.c_str(), false));
+      if (folded != (same ? full : 0u)) wrongFolded.emplace_back(s, c);
+      const auto exact = static_cast<unsigned>(compareSearchText(search, candidate.c_str(), true));
+      if (exact != (s == c ? full : 0u)) wrongExact.emplace_back(s, c);
+    }
+  }
+  EXPECT_EQ(wrongFolded, (std::vector<std::pair<int, int>>{}));
+  EXPECT_EQ(wrongExact, (std::vector<std::pair<int, int>>{}));
 }
 
 TEST_F(SearchPanel, NotFoundSelectsTheUnmatchedRest) {
@@ -159,6 +209,32 @@
   panel.SetText("");
   panel.NotFund(-1);
   EXPECT_FALSE(edit().hasSelectedText());
+}
+
+TEST_F(SearchPanel, TheCountOfAComparisonMarksTheRest) {
+  // What a client does after a failed search: it masks the count out of the comparison's result
+  // and hands it back to have the rest marked.
+  struct Case {
+    const char* search;
+    const char* candidate;
+    const char* selected;
+    int start;
+  };
+  const std::string umlautSearch("Öhx"_w1252);
+  const std::string umlautCandidate("öhr"_w1252);
+  // The umlaut counts as one character in the comparison and in the edit alike. The full match of
+  // the last row leaves no rest, although its flag makes the unmasked result negative.
+  const Case cases[] = {
+      {"kabx", "Kabel", "x", 3},
+      {umlautSearch.c_str(), umlautCandidate.c_str(), "x", 2},
+      {"ka", "KA", "", -1},
+  };
+  for (const Case& c : cases) {
+    panel.SetText(c.search);
+    panel.NotFund(panel.Vergleich(c.candidate) & kVergleichLengthMask);
+    EXPECT_EQ(edit().selectedText().toStdString(), c.selected) << c.search << " / " << c.candidate;
+    EXPECT_EQ(edit().selectionStart(), c.start) << c.search << " / " << c.candidate;
+  }
 }
 
 // ---- Codes sent to the client --------------------------------------------
@@ -186,6 +262,26 @@
   EXPECT_FALSE(panel.GetVon());
 }
 
+TEST_F(SearchPanel, ACharacterHandedOnByTheClientReachesTheEdit) {
+  client.bind();
+  focusEdit();
+  panel.typeCharacter('k');
+  QApplication::processEvents();
+  EXPECT_EQ(edit().text(), "k");
+  EXPECT_EQ(panel.GetText(), "k");
+}
+
+TEST_F(SearchPanel, TheTextKeepsItsUmlautsAndReplacingItSendsNothing) {
+  client.bind();
+  client.calls.clear();
+  // The contract speaks Windows-1252 and the edit Unicode, so the text is converted both ways.
+  const std::string umlaut("Öse"_w1252);
+  panel.SetText(umlaut);
+  EXPECT_EQ(edit().text(), QStringLiteral("Öse"));
+  EXPECT_EQ(panel.GetText(), umlaut);
+  EXPECT_TRUE(client.calls.empty());
+}
+
 TEST_F(SearchPanel, AutoRepeatedKeysSearchOnceOnTheFinalRelease) {
   client.bind();
   focusEdit();
@@ -326,6 +422,66 @@
   // Had Forget() left anything behind, this binding would have sent the first client its code 1.
   EXPECT_EQ(client.calls.size(), 1u);
   EXPECT_EQ(other.calls, (std::vector<Client::Call>{{2, false}}));
+}
+
+// A control that names a panel and records every panel it is told to drop.
+struct User final : SearchContractUser {
+  void searchContractGone(SearchContract& panel) override { gone.push_back(&panel); }
+  std::vector<const SearchContract*> gone;
+};
+
+TEST(SearchPanelUsers, AGoingPanelTellsEachRegisteredControlOnce) {
+  User first;
+  User second;
+  User removed;
+  auto shared = std::make_unique<TSuchfeld>();
+  const SearchContract* address = shared.get();
+  shared->addUser(first);
+  shared->addUser(first);  // registering twice counts once
+  shared->addUser(second);
+  shared->addUser(removed);
+  shared->removeUser(removed);
+  EXPECT_TRUE(first.gone.empty());
+  shared.reset();
+  EXPECT_EQ(first.gone, (std::vector<const SearchContract*>{address}));
+  EXPECT_EQ(second.gone, (std::vector<const SearchContract*>{address}));
+  EXPECT_TRUE(removed.gone.empty());
+}
+
+TEST_F(SearchPanel, NamingAnotherPanelDropsTheOldBindingSilently) {
+  User user;
+  auto other = std::make_unique<TSuchfeld>();
+  SearchContract* slot = nullptr;
+  EXPECT_TRUE(rebindSearchContract(slot, &panel, &client, user));
+  client.bind();
+  // Naming the same panel again is no change, so the binding stays.
+  EXPECT_FALSE(rebindSearchContract(slot, &panel, &client, user));
+  EXPECT_TRUE(panel.hasClient());
+
+  EXPECT_TRUE(rebindSearchContract(slot, other.get(), &client, user));
+  EXPECT_TRUE(slot == other.get());
+  EXPECT_FALSE(panel.hasClient());
+  // No code 1 for the old panel, and naming the new one does not bind to it.
+  EXPECT_EQ(client.calls, (std::vector<Client::Call>{{2, false}}));
+  EXPECT_FALSE(other->hasClient());
+
+  EXPECT_TRUE(rebindSearchContract(slot, nullptr, &client, user));
+  EXPECT_TRUE(slot == nullptr);
+  // The control no longer names the panel, so it hears nothing of its end.
+  other.reset();
+  EXPECT_TRUE(user.gone.empty());
+}
+
+TEST_F(SearchPanel, AControlThatStopsNamingThePanelLeavesAnotherClientBound) {
+  User user;
+  Client other(panel);
+  SearchContract* slot = nullptr;
+  rebindSearchContract(slot, &panel, &client, user);
+  other.bind();
+  rebindSearchContract(slot, nullptr, &client, user);
+  EXPECT_TRUE(panel.hasClient());
+  EXPECT_EQ(other.calls, (std::vector<Client::Call>{{2, false}}));
+  panel.Forget(&other);
 }
 
 TEST_F(SearchPanel, TreesTakeThePanelWhenTheyGetTheFocus) {
@@ -363,6 +519,38 @@
   EXPECT_FALSE(shared->hasClient());
 }
 
+TEST(SearchPanelUsers, TreesOutliveTheirPanelAndTakeANewOne) {
+  ScriptedUiServices ui;
+  QWidget form;
+  form.resize(400, 200);
+  TBaum* first = new TBaum(&form);
+  TBaum* second = new TBaum(&form);
+  TSuchfeld* shared = new TSuchfeld(&form);
+  first->setGeometry(0, 30, 200, 100);
+  second->setGeometry(200, 30, 200, 100);
+  TreeElement* cable = second->Add(nullptr, "Kabel", nullptr, 1, true);
+  first->setSuchelement(shared);
+  second->setSuchelement(shared);
+  form.show();
+  form.activateWindow();
+  first->setFocus();
+  QApplication::processEvents();
+  ASSERT_TRUE(shared->hasClient());
+  // The panel goes while one tree is its client and the other only names it.
+  delete shared;
+  EXPECT_TRUE(first->suchelement() == nullptr);
+  EXPECT_TRUE(second->suchelement() == nullptr);
+
+  TSuchfeld* next = new TSuchfeld(&form);
+  second->setSuchelement(next);
+  second->setFocus();
+  QApplication::processEvents();
+  ASSERT_TRUE(next->hasClient());
+  next->SetText("kab");
+  next->StartClick();
+  EXPECT_EQ(second->GetMarkiert(), cable);
+}
+
 // ---- History -------------------------------------------------------------
 
 TEST_F(SearchPanel, HistoryKeepsSixNewestWithoutDuplicates) {
@@ -432,6 +620,21 @@
   EXPECT_EQ(edit().text(), "X1");
   // Picking only fills the edit; the client hears nothing until a search is started.
   EXPECT_TRUE(client.calls.empty());
+}
+
+TEST_F(SearchPanel, HistoryKeepsUmlautsInTheListAndWhenPicked) {
+  const std::string umlaut("Öse"_w1252);
+  historyOf({umlaut.c_str(), "Kabel"});
+  EXPECT_EQ(panel.history(), (std::vector<std::string>{"Kabel", umlaut}));
+  panel.AuswahlClick();
+  ASSERT_TRUE(panel.historyListOpen());
+  QListWidget* list = TSuchfeld::sharedHistoryList();
+  ASSERT_EQ(list->count(), 2);
+  EXPECT_EQ(list->item(1)->text(), QStringLiteral("Öse"));
+  panel.AuswahlClick();
+  EXPECT_FALSE(panel.historyListOpen());
+  panel.setListIndex(1);
+  EXPECT_EQ(panel.GetText(), umlaut);
 }
 
 TEST_F(SearchPanel, ClickOnAHistoryLineHidesTheListAndTakesTheLine) {
